HandOver::admits turns away a line for lack of room whenever it carries a URL, even if opening that URL never leads to a scan. While the maximum number of handed-over scans is waiting, an answer on the app's own scheme or a sharing client's hand-back is therefore refused, although it needs no place in that queue. Only lines with a QR text, a QR picture or a link that imports remotes should depend on room. Also, when a line's QR text or picture finds no place left on delivery, the running app should log that instead of losing it silently.

admits decides whether the running app can take a line from a later start. Its present condition returns true early only when the line is unreadable, or when qrPicture and qrText are unset and url is empty. Every other line gets the answer of hasRoomForHandedOverScan. The comment above the condition says so openly: any URL counts as a scan here. That contradicts the contract in the header, which says that a QR code or a link to read needs room and that anything else is always taken.

The contract is the right one, because openURL does several different things with a URL. According to its description in AppDelegate, a URL on the app's own scheme carries the attribution answer, others go to the sharing clients, and an unrelated web address is logged and ignored. Only a link containing "/irs/" is imported like a scanned one, and so takes a place among the scans waiting. For all the other URLs, the length of that queue is irrelevant.

Two lines show the effect when 32 scans wait, which is kMaxWaiting, so that hasRoomForHandedOverScan answers false. For {"url":"sample:answer"} the present condition sees a non-empty url and admits returns false, so a callback is lost because of pictures it has nothing to do with. With the new condition no QR field is set and the URL does not contain "/irs/", so admits returns true. For {"url":"sample:x/irs/7"} both the present and the new condition end in hasRoomForHandedOverScan, and the answer stays false.

The decision belongs in admits, because that is where the later start learns whether its line is accepted. Dropping the URL from the condition altogether would be shorter, but an import link would then be admitted to a full queue and lost after its sender had been told that it was handed over. Asking the delegate to classify the URL would be tidier still, but AppDelegate declares no such question, and openURL cannot be called just to find out, since it acts on the URL. So I put a small isImportLink next to the JSON keys, and asksForScan combines it with the two QR fields.

The cost of this is that the "/irs/" marker is now written here as well, while openURL must have its own test for it. I have to check that the two agree. To keep a small difference harmless, isImportLink searches the whole URL and ignores case. A URL counted by mistake is merely refused while the queue is full, which is what happens to every URL today. A link missed by mistake would be admitted and then dropped, which is worse, so the check leans towards asking for room.

isImportLink takes a QUrl and looks at its toString result, because deliver passes QUrl(content->url) to openURL. Both therefore work from the same parsed value instead of one reading the raw string. A string that QUrl cannot parse gives an empty result, so it does not count as an import link, and deliver still hands the resulting QUrl to openURL as it does now. An empty url is also no import link, so a line carrying only a push is still always admitted.

The same accounting has a second weak point in deliver. hasRoomForHandedOverScan answers for one more scan, but a line may carry an import link together with a QR text or picture. If 31 scans wait, admits says yes, the link probably takes the last place through openURL, and scanHandedOver then returns false for the picture. The present code ignores that return value, so the picture disappears without a trace, although the header promises that deliver logs what it cannot take.

I considered making admits refuse such a double line unless two places are free, but the delegate only answers whether there is room for one, and a count would need a new declaration elsewhere. Checking the result of scanHandedOver is enough to keep the header's promise. One warning covers both the picture and the text, since at most one of them is passed on. A picture still wins over a text given with it, and the URL and the push are still handled first.

The comment about the order in deliver also needs correcting. It says that the URL and the push both come before any scan is kept, yet an import link is itself kept as a scan when the URL is opened. The statement holds only for the QR code in the line, and that order is exactly why the QR code is the one that can find the queue full. The comment at the top of the file should likewise say which lines need room.

Tests should fill the queue to kMaxWaiting and pin down that admits accepts a URL without "/irs/" and a line with only a push, while it refuses a link with "/irs/", a QR text and a QR picture. A plain URL combined with a QR text should still be refused, because the text needs a place. With room left, all of these should be admitted. For deliver, a picture sent to a full queue should produce the warning, and one sent to a queue with room should not.

@@ -1,7 +1,8 @@
 /*
  * Carries what a later start hands the running app as one compact JSON object, and reads it back
- * there. The later start builds its line with message, asks admits whether the running app has
- * room, and reports with toldAfterHandOver. The running app passes the line to deliver, which
+ * there. The later start builds its line with message, asks admits whether the running app can
+ * take it (only a QR text, a QR picture or an import link needs room among the scans waiting),
+ * and reports with toldAfterHandOver. The running app passes the line to deliver, which
  * calls the delegate. A line that is no JSON object reads as nothing.
  */
 #include "shell/HandOver.h"
@@ -20,6 +21,24 @@
 constexpr auto kPushKey = "push";
 constexpr auto kQrTextKey = "qrText";
 constexpr auto kQrPictureKey = "qrPicture";
+
+// What marks a link that imports remotes: AppDelegate::openURL takes such a link as a scanned one.
+constexpr auto kImportLinkPart = "/irs/";
+
+// Whether opening the URL adds a scan to those waiting. The mark is looked for anywhere in the URL
+// and in any case: a URL counted by mistake is refused only while there is no room, but a link
+// missed by mistake would be admitted and then lost.
+bool isImportLink(const QUrl& url)
+{
+    return url.toString().contains(QLatin1String(kImportLinkPart), Qt::CaseInsensitive);
+}
+
+// Whether acting on the content needs a place among the scans waiting. Any other URL (an answer on
+// the app's own scheme, a sharing client's hand-back) is dealt with at once and needs none.
+bool asksForScan(const HandOver::Content& content)
+{
+    return content.qrPicture || content.qrText || isImportLink(QUrl(content.url));
+}
 
 } // namespace
 
@@ -60,9 +79,9 @@
 bool HandOver::admits(const QByteArray& received, const AppDelegate& delegate)
 {
     const std::optional<Content> content = read(received);
-    // An unreadable line, or one carrying only a push, asks for no scan and is always taken; any
-    // URL counts as a scan here.
-    if (!content || (!content->qrPicture && !content->qrText && content->url.isEmpty()))
+    // An unreadable line asks for no scan, and neither does one carrying only a push or a URL that
+    // imports nothing: these are taken even when no more scans can wait.
+    if (!content || !asksForScan(*content))
         return true;
     return delegate.hasRoomForHandedOverScan();
 }
@@ -84,14 +103,19 @@
         qCWarning(lcShell) << "A hand-over that is no JSON object was ignored";
         return;
     }
-    // The URL is opened before the push is delivered, and both before any scan is kept.
+    // The URL is opened before the push is delivered, and both before the line's QR code is kept:
+    // an import link takes its place among the scans waiting ahead of that QR code.
     if (!content->url.isEmpty())
         delegate.openURL(QUrl(content->url));
     if (!content->push.isEmpty())
         delegate.didReceiveRemoteNotification(content->push);
     // A picture given with a text is what the first start would read: the picture.
+    bool kept = true;
     if (content->qrPicture)
-        delegate.scanHandedOver(HandedOverScan::Source::Picture, *content->qrPicture);
+        kept = delegate.scanHandedOver(HandedOverScan::Source::Picture, *content->qrPicture);
     else if (content->qrText)
-        delegate.scanHandedOver(HandedOverScan::Source::Text, *content->qrText);
+        kept = delegate.scanHandedOver(HandedOverScan::Source::Text, *content->qrText);
+    // admits asks for one place only, which an import link in the same line may have taken.
+    if (!kept)
+        qCWarning(lcShell) << "A handed-over QR code was not kept: too many scans wait already";
 }
